Rework how the two dump requests are carried out so that a dump runs as a single exchange with a single result. Today the reason a dump ended travels partly in a return value and partly in an output argument that only counts in one case. The same outcomes are decoded in two places, and both requests repeat the same opening steps. This makes the rules on silence, deadline and stopping hard to check and easy to break. Callers must notice nothing: results, waits, message order and buffer contents stay as they are.

A dump is handled by two layers at present. AwaitDumpMessage waits for the next data message and returns an AwaitResult, and ReceiveDump calls it, decodes that value and produces the DumpResult the caller wants. Above them, RunAllDataDump and RunSongDump each check the stop signal, wait kBeforeDumpRequestMs, send their request and call ReceiveDump. The behaviour is sound, but the structure hides it.

The main trouble is that AwaitResult has too few values for what a dump has to report. It can say Matched, TimedOut or Failed, while a dump can end as TooLong, Interrupted or Stopped, and all three have to travel as Failed. The real reason goes into the reference parameter ended, whose value counts only when the result is Failed. ReceiveDump initialises ended to DumpResult::Complete, so a future path that returns Failed without setting it would report a broken dump as a complete one. Nothing does that now, but nothing in the types prevents it either.

The second trouble is that the same AwaitResult is decoded twice. ReceiveDump has one switch for the first message and another inside its loop, and they differ in a single respect: TimedOut means NoAnswer in the first and Complete in the second. That difference is the most important rule of the whole exchange, and a reader has to compare two nearly equal switches to find it. The handler is also called from two places, data messages in ReceiveDump and all others in AwaitDumpMessage, and a comment has to explain why no message is delivered twice.

I want one function, RunDump, that covers a dump from the first look at the stop signal to its end and returns a DumpResult directly. With a single loop, the difference between the two switches becomes one boolean, answered, which is false until the first data message has been handled. When the silence runs out, the function returns Complete if answered is true and NoAnswer otherwise. Every other ending becomes a return of its own value at the point where it is detected.

I considered adding more values to AwaitResult instead, but that type also serves AwaitReply, whose other waits have no use for a handler that asks to stop. I also considered a small class holding the link, buffer, handler and deadline as members. It would shorten the parameter list, but the state lives for exactly one call, so local variables of one function do the same job with less to read.

The order of the checks has to stay exactly as it is. Silence is tested first, then the deadline, then the stop signal, and only then is a message taken from the ring. If silence and deadline have both run out, the dump counts as ended by silence. If a stop is requested while a message is waiting, the dump ends as Interrupted and the message is not delivered. Both comparisons keep their present form, the unsigned one for silence and the signed one for the deadline, because those forms are what make them work across a wrap of the millisecond clock.

The point from which silence is measured needs care. Today the first wait counts from the start of the dump, and each later wait counts from a clock reading taken after the handler has returned from a data message. In the single loop this becomes a variable silenceFrom, set to start at first and renewed only after the handler has returned true for a data message. A message that is not data goes to the handler as before and leaves silenceFrom alone, so another program's traffic on the cable cannot keep a finished dump open.

Whether a message is data must be decided before the handler runs. The present code tests IsDumpData ahead of either handler call, and the handler belongs to the caller, who may do as it likes with the buffer. So I store the answer in isData first, then call the handler, and only afterwards use isData to renew the silence. Testing after the call would be shorter by a line but would depend on what the handler does to the bytes.

Take a device that never answers, with start at 1000 on the clock. At 4000 the difference is 3000, which is not greater than kReplySilenceMs, so the wait goes on. At 4001 it is 3001: today AwaitDumpMessage returns TimedOut and the first switch turns it into NoAnswer. In the new loop answered is still false at that moment, so the same test returns NoAnswer directly. If a foreign message arrives at 3000 and the handler returns true, the result is the same in both versions, because neither lets that message move the start of the silence.

Now take a dump whose first data message arrives at 1500 and whose handler returns at 2500. Today the second wait counts from 2500, and at 5501 it gives TimedOut, which the second switch reports as Complete. In the new loop the handler's return sets answered to true and silenceFrom to 2500, so at 5501 the silence test returns Complete. Both assume the overall deadline has not passed, but even if it had, silence is tested first.

The realtime bytes are another place where a tempting simplification would change results. The length is the number of bytes taken minus the F8 and FE bytes among them, while StripRealtimeBytes works over the whole capacity. Because the buffer is not cleared between messages, bytes behind a short message belong to earlier ones, and stripping only the received part would leave a different tail. A saved bulk file keeps those records, tail included. I therefore keep the count before the strip and the strip over the whole capacity, and only give the count a name of its own.

A message can also consist of realtime bytes alone. Then taken is above zero while length is 0, and today the handler is still called with 0. The loop must keep testing taken, not length, when it decides whether the ring was empty; otherwise such a message would be treated as a pause and never reach the handler.

The opening steps move into RunDump as well, since the two requests differ only in the message they send. Both request messages are a CRequestMessage, so that type serves as the parameter. One small shift follows: MakeSongDumpRequest now runs before the stop check instead of after the delay. It probably only fills in an array, so this should have no effect on the exchange, and nothing is sent before the stop check in either version. The comment on the cap in DumpTimeLimitMs names AwaitDumpMessage and has to name the new function.

Tests should pin down the endings through RunAllDataDump and RunSongDump with a fake clock: a stop before the request sends nothing and gives Interrupted, silence gives NoAnswer before data and Complete after it, and a foreign message reaches the handler once without extending the wait. Further cases worth having are a handler that returns false on a data message and on a foreign one, both giving Stopped, and a slow handler whose time does not count as silence. The program's song receivers already return true for messages that are not data, so they go on working without any adjustment.

@@ -1,10 +1,11 @@
 /*
  * Carries out the request and reply sequences with the device over a link the caller passes in:
  * pause, send a message, then wait for what comes back. Connection and list exchanges wait through
- * the link's own AwaitReply, which handles one reply at a time. The two dump requests share a
- * receive loop here, because a dump is a run of messages with an overall deadline, a stop request
- * and a handler to call. No state is kept between calls, and dump and list buffers belong to the
- * caller.
+ * the link's own AwaitReply, which handles one reply at a time. Both dump requests go through one
+ * exchange here, from the first look at the stop request to the closing silence, because a dump is
+ * a run of messages with an overall deadline, a stop request and a handler to call. The two differ
+ * only in the request they send. No state is kept between calls, and dump and list buffers belong
+ * to the caller.
  */
 #include "BulkExchanges.h"
 
@@ -35,28 +36,37 @@
 constexpr uint32_t kRecordWireUs = 208 * 320;
 constexpr uint32_t kDumpMarginMs = 2000;
 
-// Waits for the next data message of a dump. Messages that are not data (another program's SysEx
-// on a shared cable) are handed on like any other but restart no wait: only the device's own data
-// says the dump is still running.
-AwaitResult AwaitDumpMessage(CLumo8Link& link, uint8_t* buffer208, int32_t& length, uint32_t silenceFrom,
-                             uint32_t deadline, const DumpMessageHandler& onMessage, DumpResult& ended) {
+// One dump, from its request to its end. Messages that are not data (another program's SysEx on a
+// shared cable) are handed on like any other but restart no wait: only the device's own data says
+// the dump is still running. Each way a dump can end is returned where it is detected.
+DumpResult RunDump(CLumo8Link& link, const CRequestMessage& request, int32_t expectedBlocks, uint8_t* buffer208,
+                   const DumpMessageHandler& onMessage) {
+  // A stop already requested ends the exchange before the device is asked to send anything.
+  if (link.StopSignal() != 0) return DumpResult::Interrupted;
+  link.DelayMs(kBeforeDumpRequestMs);
+  Send(link, request);
+
+  // The deadline and the first silence both run from here, once the request has gone out.
+  const uint32_t start = link.MillisecondClock();
+  const uint32_t deadline = start + DumpTimeLimitMs(expectedBlocks);
+  // Where the current silence is measured from: the start of the dump until data arrives, then
+  // the handler's return from the latest data message.
+  uint32_t silenceFrom = start;
+  // Whether any data has come, which decides what running out of the silence means.
+  bool answered = false;
   const int32_t capacity = ReplyCapacity(ReplyKind::DataBlock);
   for (;;) {
     const uint32_t now = link.MillisecondClock();
     // Silence is tested before the deadline, so when both have run out the dump counts as ended by
     // silence, not as too long. Unsigned subtraction keeps this right when the millisecond clock
     // wraps.
-    if (now - silenceFrom > kReplySilenceMs) return AwaitResult::TimedOut;
+    // No end message is looked for: once data has arrived, silence is the normal end. Before that
+    // it means that no data came at all.
+    if (now - silenceFrom > kReplySilenceMs) return answered ? DumpResult::Complete : DumpResult::NoAnswer;
     // The signed difference also works across a clock wrap, provided the deadline was set less
     // than half the clock's range ahead.
-    if (static_cast<int32_t>(now - deadline) > 0) {
-      ended = DumpResult::TooLong;
-      return AwaitResult::Failed;
-    }
-    if (link.StopSignal() != 0) {
-      ended = DumpResult::Interrupted;
-      return AwaitResult::Failed;
-    }
+    if (static_cast<int32_t>(now - deadline) > 0) return DumpResult::TooLong;
+    if (link.StopSignal() != 0) return DumpResult::Interrupted;
     const int32_t taken = link.ReceiveMessage(buffer208, capacity);
     if (taken == 0) {
       link.PollPause();
@@ -64,47 +74,19 @@
     }
     // Counted before stripping, while the realtime bytes are still there: 160 bytes received with
     // two F8 among them give a length of 158.
-    length = taken - static_cast<int32_t>(std::count_if(buffer208, buffer208 + taken,
-                                                        [](uint8_t b) { return b == 0xF8 || b == 0xFE; }));
+    const int32_t realtimeBytes = static_cast<int32_t>(
+        std::count_if(buffer208, buffer208 + taken, [](uint8_t b) { return b == 0xF8 || b == 0xFE; }));
+    const int32_t length = taken - realtimeBytes;
+    // Over the whole buffer, not just this message: the bytes behind it are kept by the caller too.
     StripRealtimeBytes(buffer208, capacity);
-    if (IsDumpData(buffer208, length)) return AwaitResult::Matched;
-    // Only messages that are not data reach the handler from here; data goes back to ReceiveDump,
-    // which hands it on itself. So no message is delivered twice.
-    if (!onMessage(length)) {
-      ended = DumpResult::Stopped;
-      return AwaitResult::Failed;
-    }
-  }
-}
-
-DumpResult ReceiveDump(CLumo8Link& link, int32_t expectedBlocks, uint8_t* buffer208,
-                       const DumpMessageHandler& onMessage) {
-  const uint32_t start = link.MillisecondClock();
-  const uint32_t deadline = start + DumpTimeLimitMs(expectedBlocks);
-  DumpResult ended = DumpResult::Complete;
-  int32_t length = 0;
-  // The first wait is measured from the start of the dump, and running out of it means that no
-  // data came at all. The value of ended counts only when the result is Failed.
-  switch (AwaitDumpMessage(link, buffer208, length, start, deadline, onMessage, ended)) {
-    case AwaitResult::TimedOut:
-      return DumpResult::NoAnswer;
-    case AwaitResult::Failed:
-      return ended;
-    case AwaitResult::Matched:
-      break;
-  }
-  for (;;) {
+    // Decided before the handler runs, because the handler may change the buffer.
+    const bool isData = IsDumpData(buffer208, length);
     if (!onMessage(length)) return DumpResult::Stopped;
-    // The silence is timed from after the handler has returned, so a slow handler does not use up
-    // the device's 3000 ms. Its time still counts towards the deadline.
-    switch (AwaitDumpMessage(link, buffer208, length, link.MillisecondClock(), deadline, onMessage, ended)) {
-      case AwaitResult::TimedOut:
-        // No end message is looked for: once data has arrived, silence is the normal end.
-        return DumpResult::Complete;
-      case AwaitResult::Failed:
-        return ended;
-      case AwaitResult::Matched:
-        break;
+    if (isData) {
+      answered = true;
+      // The silence is timed from after the handler has returned, so a slow handler does not use
+      // up the device's 3000 ms. Its time still counts towards the deadline.
+      silenceFrom = link.MillisecondClock();
     }
   }
 }
@@ -196,24 +178,16 @@
   const uint64_t blocks = static_cast<uint64_t>(std::max<int32_t>(expectedBlocks, 0));
   const uint64_t wireMs = (blocks * kRecordWireUs + 999) / 1000;
   const uint64_t limit = kReplySilenceMs + wireMs + kReplySilenceMs + wireMs / 4 + kDumpMarginMs;
-  // The cap at half the clock's range keeps the signed deadline comparison in AwaitDumpMessage
-  // valid.
+  // The cap at half the clock's range keeps the signed deadline comparison in RunDump valid.
   return static_cast<uint32_t>(std::min<uint64_t>(limit, UINT32_MAX / 2));
 }
 
 DumpResult RunAllDataDump(CLumo8Link& link, int32_t expectedBlocks, uint8_t* buffer208,
                           const DumpMessageHandler& onMessage) {
-  // A stop already requested ends the exchange before the device is asked to send anything.
-  if (link.StopSignal() != 0) return DumpResult::Interrupted;
-  link.DelayMs(kBeforeDumpRequestMs);
-  Send(link, kAllDataDumpRequest);
-  return ReceiveDump(link, expectedBlocks, buffer208, onMessage);
+  return RunDump(link, kAllDataDumpRequest, expectedBlocks, buffer208, onMessage);
 }
 
 DumpResult RunSongDump(CLumo8Link& link, int song, int32_t expectedBlocks, uint8_t* buffer208,
                        const DumpMessageHandler& onMessage) {
-  if (link.StopSignal() != 0) return DumpResult::Interrupted;
-  link.DelayMs(kBeforeDumpRequestMs);
-  Send(link, MakeSongDumpRequest(song));
-  return ReceiveDump(link, expectedBlocks, buffer208, onMessage);
+  return RunDump(link, MakeSongDumpRequest(song), expectedBlocks, buffer208, onMessage);
 }
